The term list's column headings are abbreviations such as DF, and hovering over one explains nothing. The click rule is also hard to guess: clicking the column the list is keyed on reverses the direction, while clicking another column keeps the current direction. Hovering over a column heading should show what the column contains and whether a click would sort it ascending or descending. That text must always agree with what the click then does, including after the list has been re-sorted. Heading texts, row numbers and the click behaviour itself stay as they are.

The first statement of headerData returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a heading therefore gets nothing, and the user is left with short texts such as "DF". The model is the right place to answer, because it already owns the heading texts and the state that decides what a click does.

The direction is the less obvious half. HeaderClicked starts from sortOrder_ and reverses it only when column equals sortColumn_; for any other column it passes the current order on to sort. A user who has just sorted one column descending therefore gets descending on the next column too. On a freshly loaded list, which I take to be keyed on column 0 ascending, the first click on "Term" sorts descending. The rule is deliberate and I leave it alone, but the user should be able to read its result before clicking.

The tooltip and the click must not drift apart, so I do not want the reversal condition written out twice. I move it into a small function, OrderAfterClick, which takes the clicked column, the current sort column and the current order. HeaderClicked passes its result to sort, and headerData uses the same result to choose the wording. It is a free function rather than a member because it needs only those three values, and the class declaration can then stay as it is. HeaderClicked keeps its range guard and chooses the same order as before for every valid column.

The explanations go into ColumnMeaning, a switch over the column enumerators, instead of a second array beside kHeadings. Each text then stands next to the name of its column, and nobody has to count positions. The span column needs careful wording: an interval range of 1 to 12 has a count of 12, and 7 to 7 has a count of 1, so both ends are included. "From the first to the last" says that, whereas "between" could be read as leaving them out.

Take sortColumn_ 0 with sortOrder_ ascending. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "Document frequency: the number of documents that contain the term", then a line break and "Click to sort in ascending order". Section 0 in the same state gives "Term" followed by "Click to sort in descending order", because a click there reverses the direction. After HeaderClicked(1) the list is keyed on column 1 ascending, so section 1 now announces descending and section 0 announces ascending.

That example also shows that one sort can change the tooltips of two columns, and a change of direction alters them all. A view that asks for the tooltip on each hover would be right without further help, but the model should still announce that its header data has changed, for any view or proxy that keeps a copy. I therefore emit headerDataChanged for the whole horizontal range at the end of sort, after layoutChanged, when the row move is complete. Putting it in sort rather than in HeaderClicked also covers callers that sort directly. When a new index is set, the model probably goes through a reset, which already tells views to read everything again.

The new branch applies to horizontal headers only, so row numbers still have no tooltip. It checks the section range itself, because it returns before the lookup in kHeadings, and a section outside the range gives an empty QVariant. Display requests skip the branch and reach the same code as today. I build the text in a QString variable with +=, so the value returned is a plain QString however string concatenation is configured in the build.

A test should pin down the agreement between text and behaviour: read the direction from a section's tooltip, call HeaderClicked on that section, and compare with SortOrder(). It should do this for the current sort column and for another one, starting from both directions. It should also check that a direct sort call emits headerDataChanged for sections 0 to 5, that sections -1 and 6 give no tooltip, and that the vertical header gives none.

@@ -19,6 +19,33 @@
 // compare correctly as text; a value with more digits than `width` is not cut.
 QString Padded(std::int32_t value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The direction in which a header click on column `clicked` sorts: the reverse of `current` when
+// the list is keyed on that column, else `current`. The click and the header tooltip share it.
+Qt::SortOrder OrderAfterClick(int clicked, int sortColumn, Qt::SortOrder current) {
+  if (clicked != sortColumn) return current;
+  return current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a column contains, spelled out for the header tooltip.
+QString ColumnMeaning(int column) {
+  switch (column) {
+    case TermListModel::kTerm:
+      return QStringLiteral("Term");
+    case TermListModel::kDocFreq:
+      return QStringLiteral("Document frequency: the number of documents that contain the term");
+    case TermListModel::kGlobalFreq:
+      return QStringLiteral("Global frequency: the number of occurrences in all documents");
+    case TermListModel::kFirstInterval:
+      return QStringLiteral("First time-line interval in which the term occurs");
+    case TermListModel::kLastInterval:
+      return QStringLiteral("Last time-line interval in which the term occurs");
+    case TermListModel::kIntervalSpan:
+      return QStringLiteral("Number of time-line intervals from the first to the last");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -106,6 +133,15 @@
 }
 
 QVariant TermListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column's tooltip explains the heading and announces what a click on it would do now.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    if (section < 0 || section >= kColumnCount) return {};
+    QString text = ColumnMeaning(section);
+    text += OrderAfterClick(section, sortColumn_, sortOrder_) == Qt::AscendingOrder
+                ? QStringLiteral("\nClick to sort in ascending order")
+                : QStringLiteral("\nClick to sort in descending order");
+    return text;
+  }
   if (role != Qt::DisplayRole) return {};
   // Vertical headers number the rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -117,11 +153,7 @@
 
 void TermListModel::HeaderClicked(int column) {
   if (column < 0 || column >= kColumnCount) return;
-  Qt::SortOrder order = sortOrder_;
-  if (column == sortColumn_) {
-    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-  }
-  sort(column, order);
+  sort(column, OrderAfterClick(column, sortColumn_, sortOrder_));
 }
 
 void TermListModel::sort(int column, Qt::SortOrder order) {
@@ -172,6 +204,8 @@
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The header tooltips name the direction of the next click, which depends on the sort state.
+  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 }  // namespace sylvora::app
